Texts from Asian code pages lose symbols that the drawing's character set does have. A degree sign, plus-minus sign, division sign, Φ, φ, π or Ω arrives as a question mark when it is stored as a double-byte character, whether as raw bytes in a 932, 936, 949, 950 or 1361 file or as an `\M+nXXXX` escape. A tolerance or angle in a dimension text then becomes unreadable, although code page 437 can show it. These seven symbols should come through as themselves in both forms. Other double-byte characters should still become a question mark.

`dxf_text_to_cp437` meets double-byte characters in two places, and both discard the code. The `\M+nXXXX` branch checks that the digit is between 1 and 5 and that four hex digits follow, then pushes '?' and advances by 8. The raw branch, taken when `encoding.double_byte` is set, works out whether the character takes one byte or two and also pushes '?'. The comment in the escape branch gives the reason: no character of an Asian code page is in code page 437.

That is right for kanji, hanzi and hangul, but not for the symbol and Greek rows that these code pages also carry. Degree, plus-minus, division, Φ, φ, π and Ω are in code page 437 and have double-byte codes in all five Asian pages. They are also the characters that matter in a drawing, because they appear in tolerances, angles and diameters. The header promises '?' for characters that code page 437 lacks, so turning these into '?' falls short of that contract.

The full solution would be complete conversion tables for the five pages. Those hold thousands of entries each, and nearly all of them would still end as '?' because the target is code page 437. A short table of the shared symbols gives the useful part for a few lines. I store the Unicode value in each row rather than the code page 437 byte, so that `cp437_of_unicode` still decides the final byte and the target mapping stays in one place.

The lookup has to depend on the code page, because the same code means different things in different pages. 0xA1C0 is the plus-minus sign in 936 but the division sign in 949. A single list of codes without the page would therefore turn one symbol into another, which is worse than a question mark. Each row of `double_byte_symbols` holds five codes, and `double_byte_pages` says which page each column belongs to. I order the columns by the escape digit, which is 932, 950, 949, 1361, 936 for the digits 1 to 5, so the escape branch can index the page array directly with the digit.

The escape must use its own digit and not the encoding of the file. An `\M+1` escape names a 932 character even in a file whose texts are otherwise single-byte or UTF-8, and `encoding.double_byte` is 0 there. The raw branch has no such digit, so it passes `encoding.double_byte`. Both then share `cp437_of_double_byte`, which returns '?' when no row matches.

Take the raw bytes 0x81 0x7D followed by `0.1` in a 932 file. Today 0x81 counts as a lead byte, both bytes are consumed, and the result is `?0.1`. With the lookup, the code is 0x817D, the row for U+00B1 matches, and the result is the plus-minus byte of code page 437, 0xF1, followed by `0.1`. In the same way `\M+1818B` gives '?' today and gives the degree sign, 0xF8, afterwards. `\M+182A0`, a hiragana letter, matches no row and remains '?'.

The amount of input consumed must not change. The raw branch still takes two bytes for a lead byte that has a successor and one byte otherwise. A lone byte is looked up with its own value, which is below 0x100 and so cannot equal any code in the table, and it stays '?'. An escape with bad hex digits must still not be treated as an escape. Moving the `hex_digits` call inside the branch keeps that, since a negative value falls through to the checks that follow. The comment claiming that no such character is in code page 437 becomes false, so it has to be reworded.

Tests should pin each symbol in each of the five pages, in raw and escaped form, since a wrong code in the table is the likeliest mistake. The 0xA1C0 pair in 936 and 949 deserves a case of its own. I would also cover an escape inside an ANSI_1252 text, an ordinary kanji that still gives a single '?', and a lead byte at the very end of the text. Callers need no change, because the signature is the same and both the general `decode_text` path and the call that passes `percent_codes` as true go through this function.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 namespace {
+
+// The double-byte code pages, in the order of the digits 1 to 5 of \M+nXXXX.
+constexpr int double_byte_pages[5] = {932, 950, 949, 1361, 936};
+
+// A symbol that code page 437 shares with them, and its code in each, in the same order.
+struct DoubleByteSymbol {
+    char32_t unicode;
+    std::uint16_t codes[5];
+};
+
+constexpr DoubleByteSymbol double_byte_symbols[] = {
+    {0x00B0, {0x818B, 0xA258, 0xA1C6, 0xD956, 0xA1E3}},  // degree
+    {0x00B1, {0x817D, 0xA1D3, 0xA1BE, 0xD94E, 0xA1C0}},  // plus-minus
+    {0x00F7, {0x8180, 0xA1D2, 0xA1C0, 0xD950, 0xA1C2}},  // division
+    {0x03A6, {0x83B3, 0xA358, 0xA5D5, 0xDB65, 0xA6B5}},  // capital phi
+    {0x03A9, {0x83B6, 0xA35B, 0xA5D8, 0xDB68, 0xA6B8}},  // capital omega
+    {0x03C0, {0x83CE, 0xA36B, 0xA5F0, 0xDB92, 0xA6D0}},  // pi
+    {0x03C6, {0x83D3, 0xA370, 0xA5F5, 0xDB97, 0xA6D5}},  // phi
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +45,17 @@
 bool is_lead_byte(int double_byte, unsigned char byte) {
     if (double_byte == 932) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The character of this code in a double-byte code page, in code page 437, or '?'.
+unsigned char cp437_of_double_byte(int double_byte, long code) {
+    for (std::size_t page = 0; page < 5; ++page) {
+        if (double_byte_pages[page] != double_byte) continue;
+        for (const DoubleByteSymbol& symbol : double_byte_symbols) {
+            if (symbol.codes[page] == code) return cp437_of_unicode(symbol.unicode);
+        }
+    }
+    return '?';
 }
 
 // One UTF-8 sequence from text at position; advances past it. Invalid bytes give 0xFFFD, one at a time.
@@ -140,12 +170,15 @@
             }
         }
         if (c == '\\' && raw.size() - position >= 8 && (raw[position + 1] == 'M' || raw[position + 1] == 'm') &&
-            raw[position + 2] == '+' && raw[position + 3] >= '1' && raw[position + 3] <= '5' &&
-            hex_digits(raw.substr(position + 4), 4) >= 0) {
-            // A double-byte character of an Asian code page: none is in code page 437.
-            out.push_back('?');
-            position += 8;
-            continue;
+            raw[position + 2] == '+' && raw[position + 3] >= '1' && raw[position + 3] <= '5') {
+            long value = hex_digits(raw.substr(position + 4), 4);
+            if (value >= 0) {
+                // A double-byte character of the Asian code page that the digit names.
+                int page = double_byte_pages[raw[position + 3] - '1'];
+                out.push_back(static_cast<char>(cp437_of_double_byte(page, value)));
+                position += 8;
+                continue;
+            }
         }
         if (encoding.utf8 && c == '^' && position + 1 < raw.size()) {
             // AC1021 and later write control characters as ^ and a letter ("^J" a line feed, "^I" a
@@ -169,8 +202,11 @@
         } else if (encoding.utf8) {
             out.push_back(static_cast<char>(cp437_of_unicode(next_utf8(raw, position))));
         } else if (encoding.double_byte != 0) {
-            position += is_lead_byte(encoding.double_byte, byte) && position + 1 < raw.size() ? 2 : 1;
-            out.push_back('?');
+            std::size_t length = is_lead_byte(encoding.double_byte, byte) && position + 1 < raw.size() ? 2 : 1;
+            long code = byte;
+            if (length == 2) code = code * 256 + static_cast<unsigned char>(raw[position + 1]);
+            out.push_back(static_cast<char>(cp437_of_double_byte(encoding.double_byte, code)));
+            position += length;
         } else {
             char16_t unicode = encoding.table != nullptr ? encoding.table->upper[byte - 0x80] : char16_t{0xFFFD};
             out.push_back(static_cast<char>(cp437_of_unicode(unicode)));
